Setting `QEL_BENCH_TRACE` turns on every kind of trace line at once, whatever its value. Someone who only wants to know how many cells are still owed also gets the in-view, thumbnail and preview lines, and pays for producing them inside the run being measured.

Let the value name the wanted kinds, separated by commas: `in-view`, `owed`, `thumbnail`, `preview` for the steps and `preview-times`. Kinds left out should cost no more than they do with tracing off. An empty value, `1` or a list with an unrecognised entry must still give all lines, in their present format.

Today the whole trace hangs on one boolean. `enabled()` asks `qEnvironmentVariableIsSet` once, keeps the answer in a static, and its comment says that only presence counts. The reporting functions all start with that same test, so as soon as the variable exists they all do their work and write their lines. The value of the variable is never looked at.

That is awkward for a benchmark, because the trace runs inside the thing it measures. With `QEL_BENCH_TRACE=owed` in the environment, a call to `thumbnailDecoded` for `/photos/day one/IMG_7.JPG` still builds a stamp and writes a line ending in `thumbnail IMG_7.JPG`. `threadTimes()` still reads the thread's clock and its run-queue wait, although no one wants a `preview-times` line. The unwanted lines then have to be filtered out afterwards, and their cost stays in the timings.

The value is free to carry the choice, so I keep the single variable and let it hold a comma-separated list. A second variable would raise the question of what happens when only one of the two is set. A runtime setter would need a new declaration in the public interface, and it could change the choice in the middle of a run, after a grid has already stored what it last reported. One value read once avoids both problems.

For the names I use the words that already appear in the log: `in-view`, `owed`, `thumbnail` and `preview-times`. The step lines are the exception, because their word is built as `preview-` plus whatever `step` the caller passes. Callers pass steps such as `asked`, `decode-end` and `painted-scaled`, and a separate switch for each would tie this file to their list. The plain name `preview` therefore stands for all steps, while `preview-times` remains its own kind, because it is the one that needs readings taken before and after the decode.

Internally each kind gets one bit, and a static mask replaces the static boolean. A variable that is not set gives a mask of 0, so `enabled()` becomes a test for a non-zero mask, and each reporting function tests its own bit. The off case stays as cheap as it is now: one comparison against a value computed once, with no string handling on the path that runs for every cell or decode. Initialising a function-local static is thread-safe, which matters because decodes are reported from worker threads.

Compatibility depends on values that are not kind names. `1` is probably the usual way to switch the trace on, and an empty value works today as well, so both have to keep producing everything. I apply one rule: any entry that matches no name makes the whole value mean all kinds. `QByteArray::split` returns a single empty entry for an empty value, so that case falls under the same rule and needs no branch of its own.

The same rule settles misspellings. With `owed,thumbnial` I could honour `owed` and ignore the rest, but then the log would simply contain no thumbnail lines, and that looks exactly like a run in which no thumbnail was decoded. Too many lines are easy to notice, whereas a false absence is not. A trailing comma, as in `owed,`, also leaves an empty entry and so gives all kinds. Spaces around a name are trimmed, so `preview, owed` works as a person would type it.

In numbers, the bits are 1 for in-view, 2 for owed, 4 for thumbnail, 8 for preview and 16 for preview-times. `preview, owed` gives 10, so `thumbnailDecoded` tests 10 & 4, gets 0 and returns before it builds a stamp, while `previewStep` tests 10 & 8 and writes its line as before. `1` matches no name and gives 31, and with 31 every function behaves as it does today.

`threadTimes()` needs the same care as the functions that write lines. It has to test the bit for `preview-times`, since otherwise the readings would go on for a line that is never written. It then returns zeros although `enabled()` is true. That is harmless, because `previewTimes` tests the same bit and returns before it subtracts anything, so a zero start can never be paired with a real end. The preview decoder takes the reading only to pass it to `previewTimes`.

`enabled()` keeps its meaning for outside callers: it is true whenever the variable is set, because every value yields at least one bit. The grid loader uses it to guard its count of owed cells, so that count still runs when only preview lines are wanted. Narrowing that guard belongs to the loader and is a separate matter. Two comments do have to change, namely the opening one about the flag test and the one claiming that only presence counts.

A test should pin down both sides of the rule. `1`, an empty value and a list with an unknown entry must each give all five kinds of line, with their text as it is now. `owed` alone must let `cellsOwed` write and keep the other functions silent, and `preview` must give the steps without the times. Because the mask is computed once per process, each value needs its own test process. A test that changes the variable halfway through would keep seeing the first choice.

@@ -1,17 +1,25 @@
 /*
- * Writes timing lines to the log while tracing is on; otherwise each reporting call returns at the
- * flag test. The two grid functions remember what each grid last reported and log against that,
+ * Writes timing lines of the wanted kinds to the log; a reporting call for any other kind returns at
+ * the flag test. QEL_BENCH_TRACE turns tracing on and may name the kinds, separated by commas:
+ * in-view, owed, thumbnail, preview (the steps) and preview-times. A value with any other entry,
+ * such as 1, asks for all of them.
+ *
+ * The two grid functions remember what each grid last reported and log against that,
  * while the decode and preview functions keep nothing between calls. To measure a decode, take
  * threadTimes() before it and hand the result to previewTimes() on the same thread, since both
  * readings are per-thread totals.
  */
 #include "core/BenchTrace.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QList>
 #include <QObject>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "platform/Log.h"
 
@@ -21,18 +29,65 @@
   return QStringLiteral("BENCH-TRACE ") +
          QString::number(std::chrono::duration<double, std::milli>(now).count(), 'f', 1);
 }
+
+// One bit for each kind of line that can be asked for.
+enum LineKind : unsigned {
+  InView = 1u << 0,
+  Owed = 1u << 1,
+  Thumbnail = 1u << 2,
+  PreviewStep = 1u << 3,
+  PreviewTimes = 1u << 4,
+  AllKinds = (1u << 5) - 1,
+};
+
+struct KindName {
+  const char* name;
+  LineKind kind;
+};
+
+// The words the lines carry after their stamp, except that "preview" stands for every step.
+constexpr KindName kKindNames[] = {
+    {"in-view", InView},
+    {"owed", Owed},
+    {"thumbnail", Thumbnail},
+    {"preview", PreviewStep},
+    {"preview-times", PreviewTimes},
+};
+
+unsigned parseKinds(const QByteArray& value) {
+  unsigned kinds = 0;
+  const QList<QByteArray> entries = value.split(',');
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = entry.trimmed();
+    const auto* known = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                     [&name](const KindName& candidate) { return name == candidate.name; });
+    // "1" and the empty value end here, and so does a misspelt name: ignoring it would leave a gap
+    // in the log that looks like nothing happened.
+    if (known == std::end(kKindNames)) return AllKinds;
+    kinds |= known->kind;
+  }
+  return kinds;
+}
+
+// 0 when the variable is not set.
+unsigned wantedKinds() {
+  static const unsigned kinds =
+      qEnvironmentVariableIsSet("QEL_BENCH_TRACE") ? parseKinds(qgetenv("QEL_BENCH_TRACE")) : 0u;
+  return kinds;
+}
+
+bool wants(LineKind kind) { return (wantedKinds() & kind) != 0; }
 }  // namespace
 
 namespace BenchTrace {
 
 bool enabled() {
-  // Only presence counts, so a variable set to an empty value also turns tracing on.
-  static const bool on = qEnvironmentVariableIsSet("QEL_BENCH_TRACE");
-  return on;
+  // Every value asks for at least one kind, so a variable set to an empty value also counts.
+  return wantedKinds() != 0;
 }
 
 void cellsInView(const QObject* grid, const QSet<QString>& visible) {
-  if (!enabled()) return;
+  if (!wants(InView)) return;
   static QHash<const QObject*, QSet<QString>> shown;
   auto it = shown.find(grid);
   if (it == shown.end()) {
@@ -50,7 +105,7 @@
 }
 
 void cellsOwed(const QObject* grid, int owed) {
-  if (!enabled()) return;
+  if (!wants(Owed)) return;
   static QHash<const QObject*, int> last;
   auto it = last.find(grid);
   if (it == last.end()) {
@@ -64,19 +119,20 @@
 }
 
 void thumbnailDecoded(const QString& path) {
-  if (!enabled()) return;
+  if (!wants(Thumbnail)) return;
   Log::line(benchTraceStamp() + QStringLiteral(" thumbnail ") + path.section(QLatin1Char('/'), -1));
 }
 
 void previewStep(const char* step, const QString& fileName) {
-  if (!enabled()) return;
+  if (!wants(PreviewStep)) return;
   Log::line(benchTraceStamp() + QStringLiteral(" preview-") + QLatin1String(step) + QLatin1Char(' ') +
             fileName.section(QLatin1Char('/'), -1));
 }
 
 ThreadTimes threadTimes() {
   ThreadTimes times;
-  if (!enabled()) return times;
+  // Only previewTimes() uses the readings, so they are skipped when its line is not wanted.
+  if (!wants(PreviewTimes)) return times;
   timespec cpu{};
   if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) == 0) times.cpuMs = cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6;
   // The second field: ns this thread has waited on a run queue.
@@ -91,7 +147,7 @@
 }
 
 void previewTimes(const QString& fileName, const ThreadTimes& begin) {
-  if (!enabled()) return;
+  if (!wants(PreviewTimes)) return;
   const ThreadTimes now = threadTimes();
   Log::line(benchTraceStamp() + QStringLiteral(" preview-times ") + fileName.section(QLatin1Char('/'), -1) +
             QStringLiteral(" cpu %1 wait %2")
